The layout checks in LayoutTest are hard to read when something breaks. Whether texts fit is checked for all screens, sizes and languages inside one test, so a menu whose list is missing ends the run for every combination still to come, and a menu item without a text crashes it. Phrases, icons, the busy overlay and toasts also share one test, where an early failure hides the later subjects. I want each combination of screen, size and language reported and runnable on its own, and those four subjects reported separately, with every present check kept.

The text check today is a single test with three nested loops, over kLanguages, kSizes and kScreens. Two languages, five sizes and four screens make 40 combinations, and all of them share one pass or fail. A failing EXPECT_TRUE does name its screen, size and language, but I cannot ask the test runner for one combination alone, and the list of results says nothing about which combinations are sound.

The worse problem is the ASSERT_NE on the menu's list object. It sits inside all three loops, and a fatal assertion in googletest returns from the test function. One missing list therefore ends the check for every combination that comes later in the loops. It also comes before the loop that measures, so the texts already collected for the current screen are never compared with their boxes.

Take the first combination, Main at 540x960 in Spanish, and suppose that a menu there opens no list under the expected name. Under the present lines the test stops at that point: no text has been measured, the other 39 combinations are not looked at, and the final comparison of checked with 200 is not reached. All the report contains is that list is null.

There is a second weak spot two lines further down. The label of a menu item comes from getComponentInChildren, which returns a null pointer when the item holds no Text. The next line calls label->object() without looking at the pointer, so a menu item without a text takes the whole test program down instead of producing a failure that says where to look.

The last test has a similar shape. In one loop over the four screens it checks phrases, then icons, then the busy overlay, then the toast, and several of those steps are fatal assertions. If Main loses its spinner, ASSERT_NE(spinner, nullptr) returns, so the toast on Main is not checked, and neither is any of the four subjects on Client, Campaign and Augmented.

For the texts, a value-parameterized test fits well. I describe one combination with a small struct, Showing, which holds the screen, the size and the language, and everyShowing builds the 40 values from the three arrays that already exist. A new screen size then becomes new cases without further work. testing::Combine would also give 40 cases, but its parameter would be a tuple containing a Vec2, which googletest can only print as raw bytes.

Names matter here, because they are what makes a case selectable. Googletest accepts only letters, digits and underscores in a parameter's name, so Showing::name gives Main_540x960_es for the example above. The sizes are floats, and I round them with std::lround before turning them into text, as std::to_string on a float would add a decimal point. A PrintTo overload uses the same name, so the parameter is also readable wherever googletest prints it.

The menu items move into textsOf, which already collects the other texts and returns them as a vector. ASSERT_NE cannot be used in a function that returns a value, and that suits me: a missing list or a missing label becomes an ADD_FAILURE followed by continue. In the example, the case Main_540x960_es fails with the path that was not found, still measures the remaining texts of that screen, and the other 39 cases run as usual.

The order inside textsOf has to stay as it is now. The texts of the layout are gathered first, and only then are the menus shown and laid out. If the menus opened first, the labels in their lists would probably be found by the general search for Text as well and be counted twice. For the same reason textsOf should be called once per Screen, and its comment should say so, since it now leaves the menus open.

The check that more than 200 texts were seen must survive, because without it a search that finds nothing would pass silently. It is a total over all combinations, though, so it does not belong in a single case. A static counter compared after the last case would be fragile: a run filtered to one combination, or a runner that starts a process per case, would never reach 200. I give the total its own test, which walks everyShowing and adds up the sizes of the vectors from textsOf. This adds up the same texts that checked counts today.

That test builds the 40 screens a second time, which is the price of keeping the total independent of how the cases are run. It only loads and lays out, without measuring any text, so I accept that. The font is different: loading it in every case would also throw away its glyph cache each time. A function with a static local keeps one FontFace for the process, and each case still asserts that it loaded and prints the message if it did not. FontFace is meant for one thread, and the cases of one process run one after another.

For the four subjects in the last test I choose plain separate tests, each keeping the loop over kScreens and building its own Screen at 1080x1920 in Spanish. The checks themselves remain word for word. With the missing spinner on Main, the busy overlay test fails, while phrases, icons and toasts are still checked on all four screens. A fatal assertion still ends its own subject at that screen, which is tolerable since it no longer touches the other three.

The test names change as a result: the one text test becomes a parameterized suite called LayoutTexts, and the combined test becomes four names under Layouts. A filter that spells out one of the two old names would no longer match, so any build script that does so should be checked, though I think that is unlikely. The file also uses std::lround and std::unique_ptr without including cmath and memory itself, so I include both, together with ostream for PrintTo.

No new expectation about the shipped layouts comes in. The box comparison keeps its three conditions, a width above 0 and an extent no wider and no taller than the box, and the limits on the overlay and the toast panel stay where they are. The two new failures for a menu stand where the present code would already stop or crash. Layouts that pass today should therefore pass afterwards, and what changes is how precisely a broken one is reported.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,34 @@
 const char* const kScreens[] = {"Main", "Client", "Campaign", "Augmented"};
 const Vec2 kSizes[] = {{540, 960}, {720, 1280}, {1080, 1920}, {1440, 3040}, {1920, 1080}};
 const char* const kLanguages[] = {"es", "en"};
+
+// One way a person may meet a screen: its layout, the size of the device's screen in pixels and
+// the app's language.
+struct Showing {
+  const char* screen;
+  Vec2 size;
+  const char* lang;
+
+  // "Main_540x960_es". It names a test case, so it holds letters, digits and underscores only.
+  std::string name() const {
+    return std::string(screen) + "_" + std::to_string(std::lround(size.x)) + "x" +
+           std::to_string(std::lround(size.y)) + "_" + lang;
+  }
+};
+
+// What the test library prints for a case's parameter.
+void PrintTo(const Showing& showing, std::ostream* out) { *out << showing.name(); }
+
+// Every screen on every size in every language.
+std::vector<Showing> everyShowing() {
+  std::vector<Showing> showings;
+  for (const char* screen : kScreens) {
+    for (Vec2 size : kSizes) {
+      for (const char* lang : kLanguages) showings.push_back({screen, size, lang});
+    }
+  }
+  return showings;
+}
 
 // Texts that the screens fill in while they run, by object name: every phrase that can land
 // there; and the longest line of the download progress.
@@ -79,7 +110,8 @@
   float pixelSize;
 };
 
-// Every text a person can see on the screen, with what it may say.
+// Every text a person can see on the screen, with what it may say. Opens the screen's menus to
+// read their items and leaves them open, so it is called once for a screen.
 std::vector<Fit> textsOf(Screen& screen) {
   const Phrases& phrases = screen.runtime->phrases();
   std::vector<Fit> fits;
@@ -106,50 +138,76 @@
                                                          : phrases.text(field->placeholderPhrase);
     fits.push_back({field->object().path(), shown, box, box.height * kInputTextShare});
   }
+  // The options menu's items, once it is open.
+  auto menus = screen.all<Dropdown>();
+  for (Dropdown* d : menus) d->show();
+  screen.ui->layout();
+  for (Dropdown* d : menus) {
+    const std::string listPath = "Canvas/" + d->object().name() + "List";
+    Object* list = screen.runtime->scene().find(listPath, Inactive::Include);
+    if (list == nullptr) {
+      ADD_FAILURE() << d->object().path() << " was opened, but there is no " << listPath;
+      continue;
+    }
+    for (std::size_t i = 0; i < list->childCount(); ++i) {
+      auto* label = list->child(i)->getComponentInChildren<Text>(Inactive::Include);
+      if (label == nullptr) {
+        ADD_FAILURE() << listPath << ": item " << i << " has no text";
+        continue;
+      }
+      auto* rect = label->object().getComponent<RectTransform>();
+      fits.push_back(
+          {label->object().path(), d->shownLabel(i), rect->worldRect(), label->pixelSize()});
+    }
+  }
   return fits;
 }
 
-TEST(Layouts, EveryTextFitsItsBoxOnEveryScreenSizeInEveryLanguage) {
-  auto file = findUiFont(kAssets);
-  ASSERT_TRUE(file) << file.error().message;
-  auto font = FontFace::load(*file);
+// The UI font, loaded once: its glyph cache then serves all the cases a process runs.
+const Result<std::shared_ptr<FontFace>>& uiFont() {
+  static const auto font = []() -> Result<std::shared_ptr<FontFace>> {
+    auto file = findUiFont(kAssets);
+    OVRENTA_TRY(file);
+    return FontFace::load(*file);
+  }();
+  return font;
+}
+
+class LayoutTexts : public testing::TestWithParam<Showing> {};
+
+TEST_P(LayoutTexts, FitTheirBoxes) {
+  const Showing& showing = GetParam();
+  const auto& font = uiFont();
   ASSERT_TRUE(font) << font.error().message;
-  int checked = 0;
-  for (const char* lang : kLanguages) {
-    for (Vec2 size : kSizes) {
-      for (const char* name : kScreens) {
-        Screen screen(name, size, lang);
-        auto fits = textsOf(screen);
-        // The options menu's items, once it is open.
-        for (Dropdown* d : screen.all<Dropdown>()) d->show();
-        screen.ui->layout();
-        for (Dropdown* d : screen.all<Dropdown>()) {
-          Object* list = screen.runtime->scene().find("Canvas/" + d->object().name() + "List",
-                                                      Inactive::Include);
-          ASSERT_NE(list, nullptr);
-          for (std::size_t i = 0; i < list->childCount(); ++i) {
-            auto* label = list->child(i)->getComponentInChildren<Text>(Inactive::Include);
-            auto* rect = label->object().getComponent<RectTransform>();
-            fits.push_back(
-                {label->object().path(), d->shownLabel(i), rect->worldRect(), label->pixelSize()});
-          }
-        }
-        for (const Fit& f : fits) {
-          int width = static_cast<int>(std::lround(f.box.width));
-          int height = static_cast<int>(std::lround(f.box.height));
-          TextStyle style;
-          style.pixelSize = f.pixelSize;
-          TextExtent extent = measureText(**font, f.text, width, style);
-          EXPECT_TRUE(width > 0 && extent.width <= width && extent.height <= height)
-              << name << " " << size.x << "x" << size.y << " " << lang << ": " << f.what << " \""
-              << f.text << "\" takes " << extent.width << "x" << extent.height << " in "
-              << extent.lines << " lines, its box is " << width << "x" << height;
-          ++checked;
-        }
-      }
-    }
-  }
-  EXPECT_GT(checked, 200);
+  Screen screen(showing.screen, showing.size, showing.lang);
+  const std::vector<Fit> fits = textsOf(screen);
+  for (const Fit& f : fits) {
+    int width = static_cast<int>(std::lround(f.box.width));
+    int height = static_cast<int>(std::lround(f.box.height));
+    TextStyle style;
+    style.pixelSize = f.pixelSize;
+    TextExtent extent = measureText(**font, f.text, width, style);
+    EXPECT_TRUE(width > 0 && extent.width <= width && extent.height <= height)
+        << showing.name() << ": " << f.what << " \"" << f.text << "\" takes " << extent.width
+        << "x" << extent.height << " in " << extent.lines << " lines, its box is " << width << "x"
+        << height;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShowing, LayoutTexts, testing::ValuesIn(everyShowing()),
+                         [](const testing::TestParamInfo<Showing>& shown) {
+                           return shown.param.name();
+                         });
+
+// A case above passes when it finds no text at all, so the texts are counted here. The count has
+// its own test because a run may take only some of the cases.
+TEST(Layouts, TheTextCasesReadMoreThanTwoHundredTextsInAll) {
+  std::size_t found = 0;
+  for (const Showing& showing : everyShowing()) {
+    Screen screen(showing.screen, showing.size, showing.lang);
+    found += textsOf(screen).size();
+  }
+  EXPECT_GT(found, 200u);
 }
 
 // Every control a layout places is on the screen, big enough for a finger, at every size.
@@ -199,7 +257,7 @@
   }
 }
 
-TEST(Layouts, PhrasesIconsSpinnersAndToastsOnEveryScreen) {
+TEST(Layouts, EveryPhraseNamedIsWrittenInBothLanguages) {
   for (const char* name : kScreens) {
     SCOPED_TRACE(name);
     Screen screen(name, {1080, 1920}, "es");
@@ -215,6 +273,13 @@
       for (const auto& phrase : named)
         EXPECT_TRUE(phrase.empty() || phrases->has(phrase)) << lang << " lacks " << phrase;
     }
+  }
+}
+
+TEST(Layouts, EveryIconIsOneTheRendererDraws) {
+  for (const char* name : kScreens) {
+    SCOPED_TRACE(name);
+    Screen screen(name, {1080, 1920}, "es");
     for (VectorIcon* icon : screen.all<VectorIcon>())
       EXPECT_TRUE(iconPicture(icon->icon, 32, 0, icon->color))
           << icon->object().path() << " " << icon->icon;
@@ -222,6 +287,13 @@
       if (raw->icon.empty()) continue;
       EXPECT_TRUE(iconPicture(raw->icon, 32, 0, raw->color)) << raw->icon;
     }
+  }
+}
+
+TEST(Layouts, TheBusyOverlayDimsEveryScreenAndTurnsItsSpinner) {
+  for (const char* name : kScreens) {
+    SCOPED_TRACE(name);
+    Screen screen(name, {1080, 1920}, "es");
     // The busy overlay turns its spinner, and dims the screen under it enough that the texts
     // there do not read through its own message and spinner.
     Object* spinner = screen.runtime->scene().find("Canvas/Loader/Spinner", Inactive::Include);
@@ -231,6 +303,13 @@
     EXPECT_NE(spinner->getComponent<Loader>(), nullptr);
     ASSERT_NE(spinner->getComponent<VectorIcon>(), nullptr);
     EXPECT_EQ(spinner->getComponent<VectorIcon>()->icon, "spinner");
+  }
+}
+
+TEST(Layouts, AToastIsReadableAndLeavesTheButtonsToTheFingerOnEveryScreen) {
+  for (const char* name : kScreens) {
+    SCOPED_TRACE(name);
+    Screen screen(name, {1080, 1920}, "es");
     // A toast shown over the screen leaves every button under it to the finger.
     screen.runtime->showToast("Sin conexión a internet", 5);
     Object* toast = screen.runtime->scene().find("Canvas/Toast");
